When a raw image is shown turned on the screen, copying it costs far more than one texel read per pixel should. For a quarter turn, each row of the copy walks down a texture column, so neighbouring pixels come from texels a whole texture row apart. Any other turn jumps between texture rows too, and works out both texture coordinates from scratch for every pixel. Please make turned copies read the texture in an order that suits the processor's cache, without repeated arithmetic. The copied pixels must stay the same, and upright copies should be left alone.

The copy has separate routines for an upright rect, for one turned a quarter and for one at any other angle. The upright case follows the way the texture lies in memory, because a row of the copy comes from a row of the texture. The two turned cases do not, and they are the ones I want to rewrite.

In `CopyQuarterTurned`, the outer loop fixes one texture column per output row, and the inner loop takes `src[row[x] * tex.width]`. Each step in x therefore moves to another texture row, or stays on the same one if the picture is enlarged. The index tables are already computed once, so little arithmetic is left to save. The cost comes from the order of the reads.

Take a 1920 by 1080 texture shown at its own size after a quarter turn, copied into a picture 1080 wide and 1920 tall. A `Color32` is four bytes, so one texture row is 7680 bytes. The first output row reads one texel from each of 1080 texture rows, which means 1080 different cache lines, or 69120 bytes with 64-byte lines. The next output row mostly wants the neighbouring texels in those same lines, but a first-level cache of 32 KB has already dropped many of them.

The usual remedy is to make the copy in small square blocks. With a side of 32 pixels, a block of that example reads 32 consecutive texels from each of 32 texture rows. Those 128 bytes span at most three lines per row, so a block touches at most 96 lines, or 6144 bytes. The lines stay cached until all their texels within the block have been used. The output side of the block has the same shape and also fits.

I considered swapping the loops instead, so that the texture is read along its rows and the output is written down its columns. That only moves the long stride from the reads to the writes, and writes that miss the cache are no cheaper. Blocks keep both sides local, and they also suit an arbitrary angle, where neither loop order matches the texture.

The block size is a compromise. Texture widths whose rows are a multiple of 4096 bytes, such as 1024 texels, map the rows of a block onto the same few cache sets, so some lines still get evicted from the first level there. The second level should absorb that, and it is no worse than the present walk. A smaller block would reduce the effect but add loop overhead for every other width, so I settle on 32 and state the reason beside the constant.

Both turned routines need the same walk, so I put it in one template, `InBlocks`, which passes half-open ranges in x and y to a callable. The upper ends are cut with `std::min` to the width and height. A 70 by 40 copy gives x ranges 0 to 32, 32 to 64 and 64 to 70, and y ranges 0 to 32 and 32 to 40. That makes six blocks, which cover each pixel exactly once. A copy smaller than 32 in both directions is a single block and runs in the same order as today.

For the quarter turn I also replace the table of texture row numbers with a table of pointers to where those rows start. The inner loop then becomes `rows[x][texelColumn]`, with no multiplication by the texture width. The pointers are built from the same `Texels` result, and `TexelGrid::at(0, row)` is the same address as `tex.texels + row * tex.width`, so each pixel still reads the same texel.

`CopyTurned` has a second cost on top of the read order. For every pixel it calls `m.U(sx, sy)` and `m.V(sx, sy)`, which is four multiplications and four additions in double, plus the conversion of the pixel position. Yet the part that depends on `sx` is the same in every output row, and the part that depends on `sy` is the same across a whole row. Only one addition per coordinate really belongs to the pixel.

So I split the map into a column part, `u0 + sx * uPerX`, and a row part, `sy * uPerY`, and likewise for v. The grouping matters. The present expression adds from left to right, so it already adds the row term to the sum of the first two. Keeping that order means the table holds the intermediate value that the present code computes, rather than a rearranged sum that rounds differently. `U` and `V` are then written in terms of the two parts, so there is one definition of the map.

As a check with numbers, take `u0` 0.25, `uPerX` 0.005, `uPerY` 0.002, a texture 200 texels wide and a copy starting at (0, 0). Pixel (40, 3) has its centre at (40.5, 3.5). Today U is 0.25 + 0.2025 + 0.007 = 0.4595, which is 91.9 in texels, so the pixel takes column 91. With the split, the table entry for column 40 is 0.4525 and the row part is 0.007. The sum is again 0.4595 and the column is again 91.

One caveat concerns compilers that fuse a multiplication and an addition into one rounding. There, storing the parts separately may change the last bit of a double. The sum is cut to float before the texel is chosen, so this could only matter for a coordinate that sits on a rounding boundary right at a texel edge. I accept that instead of keeping the multiplications in the inner loop only to preserve the fusing. The quarter-turned path has no such question, because its coordinates are computed exactly as before.

The inner loops write `Color32` values, whose channels are bytes, and a compiler may have to assume that such writes change anything reachable by reference. I therefore take the row pointers, the column table and the texel grid into locals inside each block, so they need not be reloaded for every pixel. The extra memory is one pointer per output column for a quarter turn, and two doubles per output column for any other turn. Both tables are built before the first pixel is written.

The comment above `CopyUpright` describes the upright and quarter-turned cases together, and that stops being true, so each routine gets its own. Tests should compare turned copies with a plain per-pixel reference. They should use sizes that are not multiples of 32, such as 70 by 40, as well as one smaller than a block, with quarter turns in both directions, an oblique angle and a start away from (0, 0). A texture with a distinct colour in every texel would expose a skipped or repeated block edge at once. The screen capture under `ar` uses this copy and should get the same picture as today.

@@ -17,8 +17,14 @@
 // (u, v) = origin + sx * dx + sy * dy for screen point (sx, sy).
 struct FlatMap {
   double u0, v0, uPerX, vPerX, uPerY, vPerY;
-  double U(double sx, double sy) const { return u0 + sx * uPerX + sy * uPerY; }
-  double V(double sx, double sy) const { return v0 + sx * vPerX + sy * vPerY; }
+  // The part of each coordinate that a pixel's screen column gives and the part its screen row adds,
+  // for a copy that works each out once; their sum, in this order, is the coordinate.
+  double UOfColumn(double sx) const { return u0 + sx * uPerX; }
+  double VOfColumn(double sx) const { return v0 + sx * vPerX; }
+  double UOfRow(double sy) const { return sy * uPerY; }
+  double VOfRow(double sy) const { return sy * vPerY; }
+  double U(double sx, double sy) const { return UOfColumn(sx) + UOfRow(sy); }
+  double V(double sx, double sy) const { return VOfColumn(sx) + VOfRow(sy); }
 };
 
 // The canvas that draws the object: its own or its nearest ancestor's, found by the objects themselves
@@ -65,6 +71,21 @@
   return a >= 0 && a <= 1 && b >= 0 && b <= 1;
 }
 
+// The side, in pixels, of the square blocks a turned copy is made in. Its rows run across the rows of
+// the texture, so a whole row of the copy would touch more cache lines than the nearest cache holds and
+// the next row would fetch them all again. A block of a picture shown at its own size reads 32 texels
+// from each of 32 texture rows: some 6 KB of cache lines, which stay cached until the block is done.
+constexpr int kBlock = 32;
+
+// Calls copyBlock(fromX, toX, fromY, toY), the ends exclusive, for blocks that together cover
+// width x height pixels once; those at the right and the top are cut to the size.
+template <typename CopyBlock>
+void InBlocks(int width, int height, const CopyBlock& copyBlock) {
+  for (int y = 0; y < height; y += kBlock)
+    for (int x = 0; x < width; x += kBlock)
+      copyBlock(x, std::min(x + kBlock, width), y, std::min(y + kBlock, height));
+}
+
 // Texture columns (or rows) under a run of pixel centres along one screen axis.
 std::vector<int> Texels(double start, double step, int count, int size) {
   std::vector<int> t(static_cast<std::size_t>(count));
@@ -73,9 +94,16 @@
   return t;
 }
 
-// The common cases, a rect upright on the screen or turned a quarter: every row of the copy reads one
-// texture row (or column) through one table of texture columns (or rows); a picture shown at its own
-// size is copied row by row.
+// Where each of these texture rows starts, for a copy that changes texture row from pixel to pixel.
+std::vector<const Color32*> RowStarts(const std::vector<int>& rows, const detail::TexelGrid& tex) {
+  std::vector<const Color32*> starts;
+  starts.reserve(rows.size());
+  for (const int row : rows) starts.push_back(&tex.at(0, row));
+  return starts;
+}
+
+// A rect upright on the screen: every row of the copy reads one texture row through one table of
+// texture columns; a picture shown at its own size is copied row by row.
 void CopyUpright(const FlatMap& m, const detail::TexelGrid& tex, int x0, int y0, Picture& out) {
   const std::vector<int> column = Texels(m.U(x0, 0), m.uPerX, out.width, tex.width);
   const std::vector<int> row = Texels(m.V(0, y0), m.vPerY, out.height, tex.height);
@@ -89,27 +117,45 @@
   }
 }
 
+// A rect turned a quarter: every row of the copy reads one texture column through one table of texture
+// rows, block by block.
 void CopyQuarterTurned(const FlatMap& m, const detail::TexelGrid& tex, int x0, int y0, Picture& out) {
-  const std::vector<int> row = Texels(m.V(x0, 0), m.vPerX, out.width, tex.height);
+  const std::vector<const Color32*> row = RowStarts(Texels(m.V(x0, 0), m.vPerX, out.width, tex.height), tex);
   const std::vector<int> column = Texels(m.U(0, y0), m.uPerY, out.height, tex.width);
-  for (int y = 0; y < out.height; ++y) {
-    const Color32* src = tex.texels + column[static_cast<std::size_t>(y)];
-    Color32* dst = &out.at(0, y);
-    for (int x = 0; x < out.width; ++x)
-      dst[x] = src[static_cast<std::size_t>(row[static_cast<std::size_t>(x)]) * static_cast<std::size_t>(tex.width)];
-  }
+  InBlocks(out.width, out.height, [&](int fromX, int toX, int fromY, int toY) {
+    const Color32* const* rows = row.data();  // a local, which the byte-sized pixel writes cannot alias
+    for (int y = fromY; y < toY; ++y) {
+      const int texelColumn = column[static_cast<std::size_t>(y)];
+      Color32* dst = &out.at(0, y);
+      for (int x = fromX; x < toX; ++x) dst[x] = rows[x][texelColumn];
+    }
+  });
 }
 
+// Any other turn: both texture coordinates change with every pixel, each the sum of a part from the
+// pixel's column, worked out once for the whole copy, and a part from its row.
 void CopyTurned(const FlatMap& m, const detail::TexelGrid& tex, int x0, int y0, Picture& out) {
-  for (int y = 0; y < out.height; ++y) {
-    Color32* dst = &out.at(0, y);
-    const double sy = y0 + y + 0.5;
-    for (int x = 0; x < out.width; ++x) {
-      const double sx = x0 + x + 0.5;
-      dst[x] = tex.at(detail::NearestTexel(static_cast<float>(m.U(sx, sy)), tex.width, TextureWrap::Clamp),
-                      detail::NearestTexel(static_cast<float>(m.V(sx, sy)), tex.height, TextureWrap::Clamp));
+  struct Part {
+    double u, v;
+  };
+  std::vector<Part> ofColumn(static_cast<std::size_t>(out.width));
+  for (int x = 0; x < out.width; ++x) {
+    const double sx = x0 + x + 0.5;
+    ofColumn[static_cast<std::size_t>(x)] = {m.UOfColumn(sx), m.VOfColumn(sx)};
+  }
+  InBlocks(out.width, out.height, [&](int fromX, int toX, int fromY, int toY) {
+    const detail::TexelGrid grid = tex;  // locals again, for the same reason
+    const Part* columns = ofColumn.data();
+    for (int y = fromY; y < toY; ++y) {
+      const double sy = y0 + y + 0.5;
+      const Part ofRow{m.UOfRow(sy), m.VOfRow(sy)};
+      Color32* dst = &out.at(0, y);
+      for (int x = fromX; x < toX; ++x)
+        dst[x] = grid.at(
+            detail::NearestTexel(static_cast<float>(columns[x].u + ofRow.u), grid.width, TextureWrap::Clamp),
+            detail::NearestTexel(static_cast<float>(columns[x].v + ofRow.v), grid.height, TextureWrap::Clamp));
     }
-  }
+  });
 }
 
 }  // namespace
